The odd-file tests exercise refusal on load with a single binary blob. They do not cover a settings file re-saved as UTF-16 or one that exceeds the size limit, and they do not check what a save does over files like these. Please cover both loads, and saves over UTF-16, NUL-carrying and oversized files. The operator must be told, and the existing file must survive.

In the odd-file table, `binary` is the only row marked `-1`, so it is the only one that expects a refusal. It is a weak example, because its contents are garbage from the first byte. A loader that merely failed to find a usable section in it could pass that row without ever judging the kind or size of the file. The likelier mistakes are files whose contents are right but whose form is wrong, such as a settings file re-saved as UTF-16, or one that has grown past what a settings file may be. `ProfileFile` documents both as refused on load, with `MaxFileBytes` as the limit.

The save side matters more, since a wrong answer there destroys data. `SaveConfigFile` is documented to beep, say why and leave the existing file as it was when a save cannot be done, and to ask about overwriting only when the save can go through. `SaveRefusal` counts a file that `Load` refused as one that may not be saved over, because its lines would be lost. I therefore want a separate test that saves a filled panel over such files. The load table is the wrong home for it, because its rows describe the value expected in `Music0.0`, and a save has different outcomes to check.

For the load rows I reuse `keys`, the same text that the accepted `long line` row loads with. That row has a `Note` of 100000 characters and expects 7. The new oversized row has the same kind of `Note`, but filled with `MaxFileBytes` characters, so the whole file is certainly above the limit and the expectation becomes `-1`. Its keys come before the long line, so size is the only thing wrong with it. The UTF-16 row holds `[Main]` and `keys` in the other encoding and also expects `-1`.

UTF-16 text is awkward to write as a literal with embedded NULs and a hand-counted length, as the `binary` row shows with its explicit 10. A small helper, `AsUtf16`, is clearer: it starts with the little-endian mark and puts a zero byte after each ASCII character. For the input `[M` it gives the six bytes FF FE 5B 00 4D 00. Both tests use it, so it stands in front of the first one.

The save test takes three files: UTF-16 text, plain text ending in one NUL byte, and text past the limit. Each time it should pin down that the bytes on disk are identical, that one message box appears, that there is a beep, and that the overwrite question is not asked. I require at least one beep instead of an exact count, since the documented promise is only that the save beeps. I compare the bytes with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print a megabyte of content. The exact wording of the message stays unchecked here, as it is not what protects the file.

@@ -287,6 +287,17 @@
     EXPECT_EQ(reloaded.State(), panel.State());
 }
 
+namespace {
+// ASCII text as little-endian UTF-16 behind its byte-order mark.
+QByteArray AsUtf16(const QByteArray& ascii)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const char ch : ascii)
+        bytes.append(ch).append('\0');
+    return bytes;
+}
+}  // namespace
+
 // Files an operator may pick by mistake or that other tools have touched:
 // each loads soundly or is refused with a message, and nothing is lost.
 TEST_F(ConfigFileTest, OddFilesLoadSoundlyOrAreRefusedWithAMessage)
@@ -304,6 +315,8 @@
         {"duplicate sections: the first counts", "[Main]\r\n" + keys + "[main]\r\nMusic0.0=9\r\n", 7},
         {"long line", "[Main]\r\nNote=" + QByteArray(100000, 'x') + "\r\n" + keys, 7},
         {"binary", QByteArray("\x00\xFF\x01[Main\x00\r\n\xFE", 10) + QByteArray(5000, '\x00'), -1},
+        {"UTF-16 text", AsUtf16("[Main]\r\n" + keys), -1},
+        {"over the size limit", "[Main]\r\n" + keys + "Note=" + QByteArray(ProfileFile::MaxFileBytes, 'x') + "\r\n", -1},
     };
     for (const auto& c : cases) {
         boxes.clear();
@@ -351,6 +364,34 @@
         // Value for value, what was saved is what loads.
         EXPECT_EQ(target.State(), source.State()) << c.name;
         EXPECT_TRUE(boxes.shown().isEmpty()) << c.name;
+    }
+}
+
+// A file that is no settings file cannot take the panel's keys without losing
+// its own content, so a save refuses it and does not ask about replacing it.
+TEST_F(ConfigFileTest, ASaveOverAFileThatIsNoSettingsFileIsRefusedAndLeavesItWhole)
+{
+    const QByteArray text = "[Main]\r\nNote=kept\r\n";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-16 text", AsUtf16(text)},
+        {"a NUL byte", text + QByteArray(1, '\0')},
+        {"over the size limit", text + QByteArray(ProfileFile::MaxFileBytes, 'x')},
+    };
+    for (const auto& c : cases) {
+        WriteRaw(PathOf("odd.txt"), c.bytes);
+        boxes.clear();
+        beeps = 0;
+        FakePanel panel;
+        FillDistinct(panel);
+        Save(panel, PathOf("odd.txt"));
+        // Compared as a bool, so that a failure does not print a megabyte.
+        EXPECT_TRUE(ReadRaw(PathOf("odd.txt")) == c.bytes) << c.name;
+        EXPECT_EQ(boxes.shown().size(), 1) << c.name;
+        EXPECT_GT(beeps, 0) << c.name;
+        EXPECT_TRUE(dialogs.askedToOverwrite().isEmpty()) << c.name;
     }
 }
 
